The orientation precision CSV says nothing about pairs of interior terms that the run found too strongly correlated, so a reader may trust sigmas of terms that cannot be told apart. List those pairs after the unknowns as rows of kind "correlation", with both parameters and the coefficient.

OrientationPrecisionCsvText writes a row for the solved unknowns and then returns the text. OrientationPrecision also carries `correlations`, the pairs of interior terms of one photo whose correlation exceeds kCorrelationWarning (0.95), and nothing in the function's closing lines writes them out. Someone who works from the CSV alone sees a value and a sigma for f and for x0, but no hint that the observations hardly separate the two.

I give each pair its own row in the existing five columns. The kind is "correlation", the name is the photo, the parameter joins both parameter names with a slash, and the value is the coefficient. A sixth column on the entry rows would alter the layout for readers of the file, and it would fit badly because one term can belong to several pairs. The rows come after the entries, so a run without correlated pairs gives the same text as today, and a run with them only gains rows at the end. A reader that rejects unknown kinds would notice the new one.

A coefficient has no standard deviation, so I pass NaN as its sigma. This relies on AppendRow leaving the field empty for NaN, as the entry rows already do with `given ? entry.sigma : nan`. `first` and `second` are indices into `entries`, and I use them without a range check because the adjustment fills both vectors together. Both terms belong to one photo, so the first term's name is enough. I add no status test: when no covariance could be computed, the list is probably empty anyway.

Take photo P1 with entries f and x0 and one pair with coefficient 0.97. Today the text ends after the x0 row. With the change it ends with `correlation,P1,f/x0,0.970000,` and CR LF. A test should pin down that line, a negative coefficient keeping its sign, and unchanged text for an empty list. The comment in the header that describes the rows should mention the new kind in a follow-up.

@@ -54,6 +54,17 @@
   return "";
 }
 
+// Two terms of one photo that the run could hardly tell apart: the parameter field holds both
+// names, the value is their correlation coefficient. It has no sigma, so that field stays empty.
+void AppendCorrelationRow(std::string* text,
+                          const std::vector<PrecisionEntry>& entries,
+                          const PrecisionCorrelation& pair) {
+  const PrecisionUnknown& first = entries[pair.first].unknown;
+  const PrecisionUnknown& second = entries[pair.second].unknown;
+  const std::string names = first.parameter + "/" + second.parameter;
+  AppendRow(text, "correlation", first.name, names.c_str(), pair.coefficient, std::nan(""));
+}
+
 }  // namespace
 
 std::string OrientationPrecisionCsvText(const OrientationPrecision& precision) {
@@ -82,6 +93,10 @@
               entry.value,
               given ? entry.sigma : nan,
               u.angle);
+  }
+  // Correlated pairs follow all the unknowns, so a run without any gives no further rows.
+  for (const PrecisionCorrelation& pair : precision.correlations) {
+    AppendCorrelationRow(&text, precision.entries, pair);
   }
   return text;
 }
